The code that fills rectangles and pastes views into a contact sheet spells out the byte position of a pixel by hand in several places, each with its own stride variables and casts. A slip in one of them would shift pixels without any error. The position arithmetic should be stated once and shared by filling and pasting, with colour and depth sheets staying byte for byte the same.

Fill and Paste both have to turn an (x, y) position into a place in a PreviewImage's byte vector, and each does it by hand. Fill computes a stride, adds y0 rows and x0 pixels to reach its first row, then steps by the stride again to reach each later row. Paste computes sourceStride and sheetStride, then builds the from and to pointers with the same formula. The rule is always row times width plus column, times channels, but it is buried under size_t casts, so a reader has to check each expression separately. A wrong width or channel count in one of them would still compile and would draw in the wrong place.

I want one small function in the file, PixelOffset, which takes the image, x and y and returns the byte offset. The image supplies its own width and channels, so a caller no longer has to work out a separate stride for each image. I return an offset and not a pointer because Paste reads from a const image and writes to a mutable one. A pointer version would need two overloads or a template, while an offset added to pixels.data() works for both. Sharing only a stride function would be smaller, but it would leave the row and column arithmetic repeated at each use.

The results have to be identical. Take a colour sheet 100 pixels wide with four channels and a rectangle starting at (4, 3). Today the stride is 400 and the first byte is 3 * 400 + 4 * 4 = 1216. PixelOffset gives (3 * 100 + 4) * 4, which is also 1216. The second row of that rectangle is at 1216 + 400 = 1616 today, and (4 * 100 + 4) * 4 gives 1616 as well. For a one-channel depth sheet of the same width, both forms put (4, 3) at byte 304.

In Paste, sourceStride has a second job: it is also the number of bytes that memcpy copies for a depth row. That count is still needed, so I keep it under the name rowBytes, which Fill already uses for the same idea. The early returns for empty rectangles and empty views stay in front of the arithmetic, so neither case reaches PixelOffset. The alpha handling in Fill is untouched. The offset is now worked out once per row instead of being reached by a stride step, which is a few integer operations next to a whole row of copying, so I expect no meaningful cost.

Nothing a caller uses changes, since the new function is internal to the file. The tests already build both colour and depth sheets, and those are the right guard here. The most useful check is a sheet with a view in a cell away from the first row and column, comparing pixels at the cell's corners and at the view's first and last rows in both channels. A mistake in width, column or channel count would show up there, whereas a cell near the origin could hide it.

@@ -26,6 +26,14 @@
   int CellHeight() const { return up + down + 2 * kContactSheetPadding; }
 };
 
+// Where the pixel at (x, y) starts in the image's pixels, in bytes. Rows follow one another
+// without padding, so a row is exactly width * channels bytes long.
+std::size_t PixelOffset(const PreviewImage& image, int x, int y) {
+  const std::size_t index =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+  return index * static_cast<std::size_t>(image.channels);
+}
+
 // Fills a rectangle a row at a time: the first row is built pixel by pixel,
 // the others copied from it, since a sheet is mostly flat fill.
 void Fill(PreviewImage& image, int x0, int y0, int width, int height, std::uint8_t grey) {
@@ -33,16 +41,16 @@
   // was never built.
   if (width <= 0 || height <= 0) return;
   const auto channels = static_cast<std::size_t>(image.channels);
-  const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-  std::uint8_t* first =
-      image.pixels.data() + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * channels;
+  std::uint8_t* first = image.pixels.data() + PixelOffset(image, x0, y0);
   for (std::size_t at = 0; at < rowBytes; at += channels) {
     // Byte 3 is alpha in a four-channel image and is always made opaque; a one-channel image only
     // ever has c == 0 and takes the grey.
     for (std::size_t c = 0; c < channels; ++c) first[at + c] = c == 3 ? 255 : grey;
   }
-  for (int y = 1; y < height; ++y) std::memcpy(first + static_cast<std::size_t>(y) * stride, first, rowBytes);
+  for (int y = 1; y < height; ++y) {
+    std::memcpy(image.pixels.data() + PixelOffset(image, x0, y0 + y), first, rowBytes);
+  }
 }
 
 // The view's colour over an opaque cell, or its depth as it stands. Most of
@@ -51,17 +59,14 @@
 void Paste(PreviewImage& sheet, const ComposedView& view, int x0, int y0, ContactSheetChannel channel) {
   const PreviewImage& source = channel == ContactSheetChannel::kColour ? view.colour : view.depth;
   if (source.width <= 0 || source.height <= 0) return;
-  const auto channels = static_cast<std::size_t>(source.channels);
-  const std::size_t sourceStride = static_cast<std::size_t>(source.width) * channels;
-  const std::size_t sheetStride = static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.channels);
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.channels);
   for (int y = 0; y < source.height; ++y) {
-    const std::uint8_t* from = source.pixels.data() + static_cast<std::size_t>(y) * sourceStride;
-    std::uint8_t* to = sheet.pixels.data() + static_cast<std::size_t>(y0 + y) * sheetStride +
-                       static_cast<std::size_t>(x0) * static_cast<std::size_t>(sheet.channels);
+    const std::uint8_t* from = source.pixels.data() + PixelOffset(source, 0, y);
+    std::uint8_t* to = sheet.pixels.data() + PixelOffset(sheet, x0, y0 + y);
     // Depth rows are copied whole. A view's undrawn depth is 255, the same value the depth cell is
     // filled with, so copying changes nothing where the view is empty.
     if (channel == ContactSheetChannel::kDepth) {
-      std::memcpy(to, from, sourceStride);
+      std::memcpy(to, from, rowBytes);
       continue;
     }
     // The colour path steps four bytes at a time, matching the four-channel colour sheet and view.
